The level fight benchmarks report one average over every timed frame, plus the number of hits per frame. A landed hit does extra work, above all with the sounds on, but that cost disappears into the average because frames with a hit are mixed with frames without one. I want each fight benchmark to also report the average time and heap allocations of frames where a hit lands and of frames where none does, and what share of the frames had a hit. Benchmark names and existing counters must stay as they are.

FightFrame warms the fight up for 600 frames, remembers counter.hits, and hands the frame lambda to bench::TimedFrames. Afterwards it divides the growth of counter.hits by state.iterations() and stores the result as hits_per_frame. From what I know of the program, TimedFrames itself stores allocs_per_frame, the allocations of the whole timed loop divided by the iterations. So every cost figure that comes out is an average over all timed frames.

The comment on HitCounter says the hits are counted to tell the allocations of the hit sounds per hit, but no such figure is computed. A reader has to run both the sounds-off and the sounds-on benchmark, subtract the two averages and divide by hits_per_frame. That only works if both fights land hits at the same rate, and it gives no time for a hit frame at all. For a game, the frame on which a punch connects is the one that may run long, so it deserves its own figures.

An example shows what is lost. Say 100 frames are timed, 96 of them allocate 10 times each, and 4 of them carry a hit and allocate 60 times each. The total is 960 plus 240, which is 1200, so the present output is allocs_per_frame = 12, a value that no single frame has. With one hit on each of those 4 frames, hits_per_frame is 0.04. With the frames sorted, the output adds allocs_per_hit_frame = 60, allocs_per_quiet_frame = 10 and hit_frame_share = 0.04, and the burst is plain to see.

I sort the frames by comparing counter.hits before and after each one. The listener on Unit::OnHit increments that count for every landed hit, so a changed count means that at least one hit landed during the frame. I prefer this to measuring inside OnHit, because the listener sees only its own moment in the raise. It would miss the work done by other listeners, such as whatever starts the sound, and the rest of the frame. The whole frame is also the unit that the existing figures use, so the new ones can be compared with them directly.

FrameCost holds the totals for one kind of frame, and FightCosts owns two of them and decides which one a frame belongs to. I keep TimedFrames as the driver of the loop and wrap the frame in costs.Measure, so iteration control and the existing allocation counter continue to work as before. Writing a separate timed loop here would duplicate that helper for no gain. The allocation figures come from bench::g_allocations, the same counter that TimedFrames reads, so all the allocation numbers share one source.

Measuring each frame has a price: two steady_clock reads, two loads of the allocation counter and a few additions fall inside the benchmark's own timing. That is probably small beside a full level frame with its AI, camera and canvas, and none of it allocates, so allocs_per_frame is not disturbed. Using state.PauseTiming around the bookkeeping would be worse, since pausing and resuming on every iteration costs more than the bookkeeping itself. The clock is read immediately around the call to frame, so the per-kind times leave out the counter loads and the sorting.

A kind may have no frames at all. The library can try a run with very few iterations, and a single timed frame is either a hit frame or a quiet one. If one frame is timed and no hit lands, hit_frame_share is 0 and both hit-frame averages are reported as 0, because the divisor falls back to 1 over zero totals. I report the zero rather than leaving the counter out, so every run has the same set of counters, which matters for tabular output. The share tells the reader whether a zero means that no such frame occurred.

The share is also not the same thing as hits_per_frame. With several fighters, two hits can land on one frame: for a single timed frame with two hits, hits_per_frame is 2 while hit_frame_share is 1. Dividing costs by hits would charge the frame's ordinary work to each hit, so I divide by frames. There is one limit in attribution: work that a hit causes on a later frame, such as a voice ending, counts towards whichever kind that later frame is. The comments therefore speak of the frames a hit lands on.

FightCosts is constructed beside the hit listener, but only the timed frames pass through Measure. The 600 warm-up frames still call frame directly, so lists growing to their size do not leak into the new averages. Times are reported in seconds, which the benchmark library prints with a metric suffix, so a frame of 0.000025 seconds reads as about 25u.

To check the result, I would confirm that the weighted mean of the two allocation averages, using hit_frame_share as the weight, matches allocs_per_frame to within rounding and any stray allocation outside the frames. The time averages should combine in the same way to slightly less than the reported wall time per iteration, the difference being the bookkeeping. The comment at the top and the one on HitCounter both need to describe the new purpose, since the old wording on HitCounter promises a per-hit figure that is not what gets reported.

@@ -2,7 +2,10 @@
 // brings three enemies, two of them attacking at once) with the player, the package's AI, the
 // level camera, the wave system, the level's hooks and its canvas. Nobody falls, so the fight
 // stays steady; the player punches as often as it can. With the sounds on, every landed hit
-// starts its sound.
+// starts its sound. Beside the averages over all frames, each benchmark reports the frames a hit
+// lands on apart from the quiet ones, so the cost of a hit does not vanish in the average.
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -45,11 +48,61 @@
     return player != nullptr ? player->GetComponent<beatemup::Unit>() : nullptr;
 }
 
-// Counts the landed hits, to tell the allocations of the hit sounds per hit.
+// What the timed frames of one kind cost together.
+struct FrameCost {
+    std::int64_t frames = 0;
+    std::int64_t allocations = 0;
+    std::chrono::steady_clock::duration time{};
+
+    void Add(std::int64_t frame_allocations, std::chrono::steady_clock::duration frame_time) {
+        ++frames;
+        allocations += frame_allocations;
+        time += frame_time;
+    }
+    // Reports the averages per frame; 0 when no timed frame was of this kind.
+    void Report(benchmark::State& state, const std::string& kind) const {
+        const double count = frames > 0 ? static_cast<double>(frames) : 1.0;
+        state.counters["allocs_per_" + kind] = static_cast<double>(allocations) / count;
+        state.counters["seconds_per_" + kind] = std::chrono::duration<double>(time).count() / count;
+    }
+};
+
+// Counts the landed hits, to tell the frames a hit lands on from the quiet ones.
 class HitCounter final : public engine::Component {
 public:
     int hits = 0;
     void OnHit(engine::GameObject&, const beatemup::DamageObject&) { ++hits; }
+};
+
+// Sorts the measured frames into those a hit lands on and the quiet ones. Measuring allocates
+// nothing, so the allocations counted are the frame's own.
+class FightCosts {
+public:
+    explicit FightCosts(const HitCounter& counter) : counter_(counter) {}
+
+    template <typename F>
+    void Measure(const F& frame) {
+        const int hits_before = counter_.hits;
+        const std::int64_t allocations_before = bench::g_allocations.load();
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const auto time = std::chrono::steady_clock::now() - start;
+        const std::int64_t allocations = bench::g_allocations.load() - allocations_before;
+        FrameCost& cost = counter_.hits != hits_before ? hit_ : quiet_;
+        cost.Add(allocations, time);
+    }
+    void Report(benchmark::State& state) const {
+        // Several hits may land on one frame, so this is not hits_per_frame.
+        state.counters["hit_frame_share"] =
+            static_cast<double>(hit_.frames) / static_cast<double>(state.iterations());
+        hit_.Report(state, "hit_frame");
+        quiet_.Report(state, "quiet_frame");
+    }
+
+private:
+    const HitCounter& counter_;
+    FrameCost hit_;
+    FrameCost quiet_;
 };
 
 void FightFrame(benchmark::State& state, bool sounds_off) {
@@ -66,14 +119,16 @@
     };
     auto& counter = engine::GameObject::Create("Hits").AddComponent<HitCounter>();
     beatemup::Unit::OnHit().Add({&counter, &HitCounter::OnHit});
+    FightCosts costs(counter);
     // Ten seconds first: the attackers close in and every list reaches its size.
     for (int i = 0; i < 600; ++i) frame();
     state.counters["fighters"] = static_cast<double>(beatemup::Unit::All().size());
     state.counters["attackers"] = beatemup::EnemyManager::AttackerCount();
     const int hits_before = counter.hits;
-    bench::TimedFrames(state, frame);
+    bench::TimedFrames(state, [&] { costs.Measure(frame); });
     state.counters["hits_per_frame"] =
         static_cast<double>(counter.hits - hits_before) / static_cast<double>(state.iterations());
+    costs.Report(state);
     if (!bench::InScene("Level_9") || !hero) state.SkipWithError("the fight ended during the run");
     engine::Prefs::Close();
     engine::StaticReset::ResetAll();
